The code that fills in a draw's buffer bindings writes the same few steps out by hand in many places. Refusing a draw when one of its lists is full appears three times, binding an empty buffer appears seven times, and reading guest constants for the camera appears three times with differently sized arrays. These copies can drift apart, and they hide what is specific to each buffer type. Please state each of these repeated steps once. Bindings, refusal counts, warning texts and what the camera receives must stay exactly as they are.

The buffer binding code is long mainly because several small steps are spelled out wherever they are needed. The buffer types differ in how they find their data. What they then do with it is mostly one of a handful of actions: bind nothing, bind a whole buffer, copy bytes into the stream buffer and bind the copy, or refuse the draw. I want the switch on the buffer type to show the differences and the shared actions to have one definition each.

The clearest duplicate is the refusal of a full list. AddBufferInfo, AddImageInfo and the branch that records bound_buffers each test draw_refused, increment refusals.list_full, log a warning and set draw_refused. The order matters, because the counter and the warning belong to the first overflow of a draw, while the flag is set on every overflow. If someone changed that rule in one copy, the other two would silently disagree on what list_full counts.

The three warnings differ in the capacity and in the words for what overflowed: "buffers", "images and samplers" and "guest buffers". So one function, RefuseFullList, can take the capacity and that phrase and build the same sentence. With 40 as an example capacity for bound_buffers, the message today is "A draw binds more than 40 guest buffers; it is skipped", and it is letter for letter the same afterwards. A second overflow in the same draw finds draw_refused already set, so it logs nothing and leaves list_full alone, both before and after.

RefuseFullList has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header and this work should stay in one source file. It therefore receives draw_refused and refusals by reference. Rasterizer::Refusals is a public nested type, so naming it in a parameter is fine. I take draw_refused to be a plain bool, which is probably so given how it is tested and assigned; the compiler will confirm it.

I leave the return false in the two Add functions instead of having the new function return a value. The bound_buffers branch has nothing to return: it refuses the draw and carries on, since its descriptor info has already been added. Keeping control flow with the caller lets all three use the same function without one of them ignoring a result. The signatures of AddBufferInfo and AddImageInfo do not change, so the texture binding code that calls AddImageInfo is unaffected.

The empty binding is the next repetition. AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE) occurs seven times: three times for guest buffers, once for flat user data, twice for shared memory and once for clip planes. The triple of arguments is a convention that the reader has to recognise each time. A local lambda called bind_null gives it a name. It needs AddBufferInfo and nothing else, so a lambda in BindBuffers is the right scope.

I considered folding the early exits themselves together, for example by treating a null address as a clamped size of zero. I decided against it. The guest case logs an error when the clamped size differs from the requested one, and a merged test could easily start logging for buffers that are simply absent. A guest buffer with address 0 and size 256 binds null without that error today, and it must keep doing so. Each exit therefore keeps its own condition and its own break, and only the binding inside it is shared.

The page table, the fault buffer and GDS are each bound from offset 0 over SizeBytes(). A lambda bind_whole taking a const VideoCore::Buffer& covers them. GDS still needs its named reference, because the following line asks the runtime whether the buffer was accessed and ORs the answer into barrier_needed. That line stays in the GDS case, since the other two make no such check.

Flat user data and clip planes both copy bytes into the stream buffer at the storage buffer alignment and bind the result, so they share bind_copy. Its data parameter is a const void*, which StreamBuffer::Copy accepts because it is a template over the element type and ends in a memcpy. For enabled clip planes the length is 96 bytes under both forms. For flat user data of 10 dwords the length is 40 bytes, bound at the offset that Copy returns, again under both forms.

Shared memory looks like a third user of bind_copy, but it is not one. It has no source bytes, because it maps a region and zeroes it in place. It also binds null when Map returns no pointer, whereas Copy asserts in that situation. Routing it through bind_copy would turn a tolerated failure into a process stop, so it keeps its own Map, memset and Commit and uses bind_null alone.

The last repetition is the camera's reads of guest memory. Three blocks declare a float array, call runtime_memory_read_backing, and pass the copy to a camera hook if the read succeeds. The arrays hold 128, 216 and 256 floats, each chosen to match the size test in front of it. FeedGuestConstants uses one 256-float array, which is 1024 bytes, and takes the hook as a callable. The largest sizes the three conditions admit are 512, 864 and 1024 bytes, so every read fits.

A larger array does not change what the camera sees, because the element count is still passed by the caller from the size of the range. A read-only guest buffer with stride 16 and 16 records is 256 bytes, so OnKv8Constants receives a count of 64 before and after. The 864-byte case calls OnConstants, which takes no count, and the same 216 floats are filled. When the read returns 0, the hook is not called in any of the three cases, as today. The conditions that guard the reads stay at their call sites, since they differ in what they require.

One comment goes stale: the note on the read of 80 to 512 bytes says the bytes are copied into 128 floats. It should now describe only the condition, with the capacity documented at FeedGuestConstants, where a future caller will need it. The hooks run synchronously on a pointer to a local array, exactly as they do now. The pointer is therefore valid only during the call, and the comment should say so.

Since nothing observable should move, tests should pin existing behaviour. A draw that overflows a list more than once should raise list_full by one. Guest buffers with a null address, flat user data of length zero and clip planes with no enable bit should each still produce one null-buffer write, so that later binding numbers keep their place. A fake camera can check the counts and contents for ranges of 80, 512 and 864 bytes, and that it gets nothing when the backing read fails.

@@ -78,6 +78,28 @@
     return on;
 }
 
+// Refuses the draw because one of its fixed-size lists is full. The count and the warning belong
+// to the first overflow of a draw; `contents` names what the list holds.
+void RefuseFullList(bool& draw_refused, Rasterizer::Refusals& refusals, std::size_t capacity,
+                    const char* contents) {
+    if (!draw_refused) {
+        ++refusals.list_full;
+        LOG_WARNING("Render.Vulkan", "A draw binds more than {} {}; it is skipped", capacity,
+                    contents);
+    }
+    draw_refused = true;
+}
+
+// Copies a guest range of at most 1024 bytes from backing memory and passes the copy to `hook`,
+// which may use the pointer only during the call. A failed read skips the hook.
+template <typename Hook>
+void FeedGuestConstants(u64 address, u64 size, const Hook& hook) {
+    std::array<f32, 256> copy;
+    if (runtime_memory_read_backing(address, copy.data(), size) != 0) {
+        hook(copy.data());
+    }
+}
+
 } // namespace
 
 // Unlike the cached switches above, this reads the environment on every call. The result is true
@@ -92,12 +114,7 @@
 // overflow while draw_refused is still clear, so a draw that overflows many times is counted once.
 bool Rasterizer::AddBufferInfo(vk::Buffer buffer, u64 offset, u64 range) {
     if (buffer_info_count == buffer_infos.size()) {
-        if (!draw_refused) {
-            ++refusals.list_full;
-            LOG_WARNING("Render.Vulkan", "A draw binds more than {} buffers; it is skipped",
-                        buffer_infos.size());
-        }
-        draw_refused = true;
+        RefuseFullList(draw_refused, refusals, buffer_infos.size(), "buffers");
         return false;
     }
     buffer_infos[buffer_info_count++] =
@@ -109,14 +126,7 @@
 // flag and list_full counter.
 bool Rasterizer::AddImageInfo(const vk::DescriptorImageInfo& info) {
     if (image_info_count == image_infos.size()) {
-        if (!draw_refused) {
-            ++refusals.list_full;
-            LOG_WARNING("Render.Vulkan",
-                        "A draw binds more than {} images and samplers; it is "
-                        "skipped",
-                        image_infos.size());
-        }
-        draw_refused = true;
+        RefuseFullList(draw_refused, refusals, image_infos.size(), "images and samplers");
         return false;
     }
     image_infos[image_info_count++] = info;
@@ -410,6 +420,17 @@
                                        static_cast<u32>(flat.size()), cam_width, cam_height);
         }
     }
+    // The ways a resource is bound that several buffer types share. Each adds one buffer info:
+    // no buffer at all, a whole buffer from offset 0, or a fresh copy in the stream buffer.
+    const auto bind_null = [&] { AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE); };
+    const auto bind_whole = [&](const VideoCore::Buffer& source) {
+        AddBufferInfo(source.Handle(), 0, source.SizeBytes());
+    };
+    const auto bind_copy = [&](const void* data, u64 length) {
+        VideoCore::StreamBuffer& stream = buffer_cache->GetStreamBuffer();
+        const u64 stream_offset = stream.Copy(data, length, alignment);
+        AddBufferInfo(stream.Handle(), stream_offset, length);
+    };
     for (u32 i = 0; i < info.buffers.size(); ++i) {
         const Shader::BufferResource& resource = info.buffers[i];
         const u32 slot = bindings.buffer;
@@ -470,22 +491,19 @@
                 const u64 address = sharp.base_address & ((1ull << 40) - 1);
                 const u64 size = std::max<u64>(sharp.stride, 1) * u64{sharp.num_records};
                 // Read only for read-only buffers of 80 to 512 bytes whose range is not
-                // GPU-modified, copied from backing memory into 128 floats, which always fits.
+                // GPU-modified.
                 if (camera_hooks && !resource.is_written && size >= 80 && size <= 512 &&
                     address != 0 && address + size < (1ull << 40) &&
                     !buffer_cache->IsRegionGpuModified(address, size)) {
-                    std::array<f32, 128> copy;
-                    if (runtime_memory_read_backing(address, copy.data(), size) != 0) {
-                        camera->OnKv8Constants(copy.data(), static_cast<u32>(size / 4),
+                    FeedGuestConstants(address, size, [&](const f32* constants) {
+                        camera->OnKv8Constants(constants, static_cast<u32>(size / 4),
                                                pass_viewport.data());
-                    }
+                    });
                 }
                 if (size == 864 && gbuffer_pass && camera_on && address != 0) {
-                    // 864 bytes are exactly 216 floats.
-                    std::array<f32, 216> copy;
-                    if (runtime_memory_read_backing(address, copy.data(), 864) != 0) {
-                        camera->OnConstants(copy.data());
-                    }
+                    FeedGuestConstants(address, size, [&](const f32* constants) {
+                        camera->OnConstants(constants);
+                    });
                 }
                 if (capture && address != 0 && size != 0) {
                     options.capture->BufferGuest(info.pgm_hash, slot, address,
@@ -494,7 +512,7 @@
                 // A null buffer is still given an info and a write, so the slot is filled and
                 // later binding numbers stay in step.
                 if (address == 0 || size == 0) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
                 // Trimmed to the mapped part of the range. A difference is logged, and a range
@@ -505,7 +523,7 @@
                               info.pgm_hash);
                 }
                 if (clamped == 0) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
                 // The size is capped to 32 bits before the buffer cache clamps it to its arenas.
@@ -519,16 +537,15 @@
                 const auto [buffer, offset] = buffer_cache->ObtainBuffer(
                     address, request, resource.is_written, resource.is_formatted, 0, 0);
                 if (buffer == nullptr) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
                 // Requests of 256 to 1024 bytes fit the 256-float copy.
                 if (vextral && request % 16 == 0 && request >= 256 && request <= 1024 &&
                     !resource.is_written && !buffer_cache->IsRegionGpuModified(address, request)) {
-                    std::array<f32, 256> copy;
-                    if (runtime_memory_read_backing(address, copy.data(), request) != 0) {
-                        camera->OnVextralConstants(copy.data(), request / 4, cam_width, cam_height);
-                    }
+                    FeedGuestConstants(address, request, [&](const f32* constants) {
+                        camera->OnVextralConstants(constants, request / 4, cam_width, cam_height);
+                    });
                 }
                 if (CamLog() && request <= 1024 && vextral_pass) {
                     // The static counter is shared across calls, so at most 3000 lines are printed
@@ -565,14 +582,8 @@
                 // bound_buffers has a fixed capacity. When it is full the draw is refused, but the
                 // info added above stays in place.
                 if (bound_buffers.size() == bound_buffers.capacity()) {
-                    if (!draw_refused) {
-                        ++refusals.list_full;
-                        LOG_WARNING("Render.Vulkan",
-                                    "A draw binds more than {} guest buffers; it "
-                                    "is skipped",
-                                    bound_buffers.capacity());
-                    }
-                    draw_refused = true;
+                    RefuseFullList(draw_refused, refusals, bound_buffers.capacity(),
+                                   "guest buffers");
                 } else {
                     bound_buffers.push_back(
                         BoundBuffer{buffer, offset, request, resource.is_written});
@@ -596,30 +607,26 @@
                                             static_cast<u32>(length));
                 }
                 if (length == 0) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
-                VideoCore::StreamBuffer& stream = buffer_cache->GetStreamBuffer();
-                const u64 stream_offset = stream.Copy(flat.data(), length, alignment);
-                AddBufferInfo(stream.Handle(), stream_offset, length);
+                bind_copy(flat.data(), length);
                 break;
             }
             // The page table is bound whole, from offset 0, and the fault and GDS cases below do
             // the same with their own buffers.
             case Shader::BufferType::PageTable: {
-                const VideoCore::Buffer& table = buffer_cache->GetPageTableBuffer();
-                AddBufferInfo(table.Handle(), 0, table.SizeBytes());
+                bind_whole(buffer_cache->GetPageTableBuffer());
                 break;
             }
             case Shader::BufferType::FaultBuffer: {
-                const VideoCore::Buffer& faults = buffer_cache->GetFaultManager().GetFaultBuffer();
-                AddBufferInfo(faults.Handle(), 0, faults.SizeBytes());
+                bind_whole(buffer_cache->GetFaultManager().GetFaultBuffer());
                 break;
             }
             // GDS is also checked as a read access to decide whether a barrier is needed.
             case Shader::BufferType::GdsBuffer: {
                 const VideoCore::Buffer& gds = buffer_cache->GetGdsBuffer();
-                AddBufferInfo(gds.Handle(), 0, gds.SizeBytes());
+                bind_whole(gds);
                 barrier_needed |= runtime.IsBufferAccessed(gds, 0, gds.SizeBytes(), false);
                 break;
             }
@@ -631,13 +638,13 @@
                 const u64 length = u64{cs.DimX()} * cs.DimY() * cs.DimZ() *
                                    (((cs.Rsrc2() >> 15) & 0x1FF) * 512ull);
                 if (length == 0 || length > 0x4000000) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
                 VideoCore::StreamBuffer& stream = buffer_cache->GetStreamBuffer();
                 const auto [pointer, stream_offset] = stream.Map(length, alignment);
                 if (pointer == nullptr) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
                 // A fresh zeroed region is mapped for every bind, so nothing survives from the
@@ -652,12 +659,10 @@
                 // at the first user clip plane are copied into the stream buffer. Otherwise null
                 // is bound.
                 if ((regs[R::PaClClipCntl] & 0x3F) == 0) {
-                    AddBufferInfo(vk::Buffer{}, 0, VK_WHOLE_SIZE);
+                    bind_null();
                     break;
                 }
-                VideoCore::StreamBuffer& stream = buffer_cache->GetStreamBuffer();
-                const u64 stream_offset = stream.Copy(&regs.reg_array[R::PaClUcp0X], 96, alignment);
-                AddBufferInfo(stream.Handle(), stream_offset, 96);
+                bind_copy(&regs.reg_array[R::PaClUcp0X], 96);
                 break;
             }
             default:
